The settlement scan tests claim to cover another station changing the kit between two scans, but those changes run on the screen's own connection, so no second session ever touches the kit. They also never check which line takes the piece, or what the answer says, when the other station has just returned, withdrawn, enlarged or removed a line. A misspelt step in a data row passes unnoticed as an empty scan. Make the other station a real second session, cover those cases and the settlement on leaving, and make an unknown step fail.

The loop in `scansShowWhatAReloadShows` walks through a list of step names. A name that starts with `other:` is meant to be a change by a second workstation, and any other name is a scan. After each scan the screen is compared with a freshly opened dialog on the same kit. The idea is sound, but the way the steps are carried out weakens it in three places.

The first weakness is the session. Each `other:` step calls `sql()`, which builds its `Sql` over `*env->conexao`, and the screen is built from that same environment. The supposed second station is therefore the screen's own session. If a scan left its transaction open, or left a row locked, a statement on that session would still run happily, whereas a real second station would wait or read old values. The test cannot notice that kind of fault.

The second weakness is how an unknown step is treated. The chain of comparisons ends in `scan(codes.value(step))`, and `QHash::value` gives an empty string for a missing key. With the step `esmalt` instead of `esmalte`, `scan` types nothing and presses Return. `ScanBox` sends nothing for a blank box, so the screen stays as it was and still agrees with the reload. The row passes without testing what its name says.

A misspelt `other:` step is worse. `other:withdrw esmalte` matches none of the comparisons, ends in the same empty scan, and then hits the `continue` for `other:` steps, so even the comparison is skipped. Under the new code the same step reaches `otherStationDoes`, the table of statements has no `withdrw`, and `QVERIFY2` fails with that word as its message.

The third weakness is coverage. Comparing with a reload proves that the grids follow the database, but it says nothing about whether the right line took the piece or whether the answer was right. Those are the questions that matter when two people work on one kit: the operator with the scanner has only the answer line to go by. I want cases that state the stored counts, the number of refusals and the answer outright.

For the session, I keep a second `TConexao` in the fixture, named `otherConexao`, with `otherSql()` beside `sql()`. It is created in `init` but opens only with its first statement, because `TConexao` connects when a statement needs it. Tests that never involve another station therefore pay almost nothing. `cleanup` releases it before `env`, so that no session of the test is still connected when the environment goes away.

The test support also offers `otherWorkstationSettings`, which aims at another node on a cluster run. I decide against it here. A change written on another node arrives only through replication, so a scan sent immediately afterwards could probably miss it, and the expected counts would depend on timing. Copying `env->conexao->settings()` keeps both sessions on one server, and that is all these cases need.

`aScanAfterTheSessionWasDropped` already builds a second connection of its own, `killer`, just to run `kill ?`. With a second station in the fixture that block is a duplicate, so the statement goes through `otherSql()`. The session to be killed is still read through `sql()`, so it is still the screen's session that dies, and the scan after it meets the same situation.

The steps move into two helpers. `take` decides between a scan and a change and splits a change into a verb and a line name, and `otherStationDoes` carries it out. I prefer this to extending the chain of whole-string comparisons, because each verb then works on any of the kit's four lines and both data-driven tests share one vocabulary. The updates and the delete must touch exactly one row, checked through `execute`, so a change that finds nothing to change fails as well. Each use in the rows alters a stored value, so a count of changed rows gives 1 as surely as a count of matched rows.

Adding a line needs separate treatment, since `execute` is meant for updates and deletes. The new line is copied from the named one with an insert that selects its product, client, price, quantity, bloco and kit, and sets `devolvida` to 'N' and `qtdevolvido` to 0. For `esmalte` that gives product 2 at 20,00 with a quantity of 1, the same values the present step passes to `insertItem`. The lookup of `codcli` is no longer needed.

The new test, `aScanMeetsTheOtherStation`, has examples that can be worked out by hand. If the other station returns `batom` whole, its stored count becomes 3, and the scan of the BATOM code must go to `batom2` with the answer "1 de 2 devolvidas". If `esmalte` is scanned once and the other station then raises its quantity from 1 to 3, the second scan must be accepted as "2 de 3", although a screen trusting its old figures would call the line full. If the `esmalte` line is removed, its code belongs to no item of the kit and the scan is refused.

The expected answers contain item ids, and Qt Test runs a data function before `init` has inserted anything. The rows therefore write the line's name inside "(item …)", and the test replaces each name with the real id before comparing. The parentheses are part of the replaced text, so `batom` cannot match inside `batom2`. The test also checks that the two `connection_id()` values differ, so the second session cannot quietly become the first one again.

Leaving the dialog deserves a case of its own. `ClientKitStore::settle` is documented to work from the items as they stand, so a return made elsewhere after the last scan must count. With ESMALTE scanned at 20,00 and BRINCO returned by the other station at 5,00, the kit of 75,00 must settle as 50,00 sold and 25,00 returned. I also check that `settled` is emitted once, with this kit's id.

The reload comparison gains rows for a removed line, both returned and not returned, and for a line given more pieces. Each ends in a scan that goes in, because only a successful scan brings every line back to the screen; I assume nothing about the grids after a refusal that follows an outside change. Since a `QVERIFY` inside a helper leaves only that helper, both loops check `QTest::currentTestFailed()` and stop at the first bad step, which keeps the first message the useful one.

@@ -4,8 +4,9 @@
  * MARIA's with four item lines and JOANA's with one. It then opens TfrmPrestacaoDeContas on
  * MARIA's kit with the focus in `edtCodigoBarras`. Assertions read `qtdevolvido` straight from
  * `itensclientekit`, the two grids' models, the four total labels and the ScanBox answer, and a
- * QSignalSpy counts `ScanBox::refused`. `cleanup` destroys the screen before the environment that
- * holds its connection.
+ * QSignalSpy counts `ScanBox::refused`. A second connection plays another station working on
+ * MARIA's kit at the same time. `cleanup` destroys the screen and that connection before the
+ * environment that holds the screen's own connection.
  */
 #include "app/scanbox.h"
 #include "blocks/frmprestacaodecontas.h"
@@ -31,6 +32,8 @@
 const QString batomCode = QStringLiteral("7891000000090");
 const QString esmalteCode = QStringLiteral("4006381333931");
 const QString perfumeCode = QStringLiteral("REF-77");
+// Starts the steps of a data row that the other station takes; the remaining steps are scans.
+const QString otherPrefix = QStringLiteral("other:");
 
 } // namespace
 
@@ -43,6 +46,8 @@
     // Holds the database connection, the signed-in user and the recorder of dialogs that tests
     // read as `env->dialogs`.
     std::unique_ptr<TestEnvironment> env;
+    // The other station's connection: a session of its own, opened by its first statement.
+    std::unique_ptr<TConexao> otherConexao;
     std::unique_ptr<TfrmPrestacaoDeContas> screen;
     qint64 bloco = 0;
     qint64 kitbloco = 0;
@@ -59,6 +64,8 @@
     // Builds a Sql over the environment's connection on each call; its session id is the one that
     // `aScanAfterTheSessionWasDropped` kills to break the screen's next scan.
     Sql sql() const { return Sql(*env->conexao); }
+    // The same for the other station, whose statements never run on the screen's session.
+    Sql otherSql() const { return Sql(*otherConexao); }
 
     // Every client kit shares the one `bloco`, `kitbloco` and `codkit` 40; `numficha` is the sheet
     // number, 101 for MARIA and 102 for JOANA, and the new id is returned.
@@ -99,6 +106,11 @@
                 screen->lblQtDevolvidos->text(), screen->lblValorDevolvido->text()};
     }
     QString answer() const { return screen->scanItens->answer()->text(); }
+    // MARIA's lines by the names that the data rows use for them.
+    QHash<QString, qint64> lines() const
+    {
+        return {{"batom", batom}, {"esmalte", esmalte}, {"batom2", batom2}, {"brinco", semCodigo}};
+    }
 
     // The window must be active before `setFocus` can take effect; QTRY_VERIFY then waits for the
     // focus event to arrive.
@@ -119,12 +131,58 @@
         typeText(code);
         press(Qt::Key_Return);
     }
+    // One step of a data row: the scan of a product, or a change made by the other station. A
+    // step that is neither fails the test instead of passing as an empty scan.
+    void take(const QString &step)
+    {
+        if (step.startsWith(otherPrefix)) {
+            const QString change = step.mid(otherPrefix.size());
+            otherStationDoes(change.section(u' ', 0, 0), change.section(u' ', 1));
+            return;
+        }
+        const QHash<QString, QString> codes{{"batom", batomCode}, {"esmalte", esmalteCode},
+                                            {"unknown", "7890000000000"}};
+        QVERIFY2(codes.contains(step), qPrintable(step));
+        scan(codes.value(step));
+    }
+    // Changes one line of MARIA's kit from the other station's session.
+    void otherStationDoes(const QString &change, const QString &line)
+    {
+        QVERIFY2(lines().contains(line), qPrintable(line));
+        const qint64 item = lines().value(line);
+        if (change == "add") {
+            // A further line like the named one, with nothing returned.
+            const qint64 added = otherSql().insert(
+                "insert into itensclientekit (codprod, codclientekit, codcli, vltotal, qt, "
+                "codbloco, codkit, devolvida, qtdevolvido) "
+                "select codprod, codclientekit, codcli, vltotal, qt, codbloco, codkit, 'N', 0 "
+                "from itensclientekit where coditemclientekit=?", {item});
+            QVERIFY(added != item);
+            return;
+        }
+        const QHash<QString, QString> statements{
+            {"withdraw", "update itensclientekit set devolvida='N', dtdevolucao=null, "
+                         "qtdevolvido=0"},
+            {"return", "update itensclientekit set devolvida='S', dtdevolucao=current_date, "
+                       "qtdevolvido=qt"},
+            {"price", "update itensclientekit set vltotal=12.35"},
+            {"more", "update itensclientekit set qt=qt+2"},
+            {"remove", "delete from itensclientekit"}};
+        QVERIFY2(statements.contains(change), qPrintable(change));
+        // A change that finds nothing to change would leave the row testing less than it says.
+        QCOMPARE(otherSql().execute(statements.value(change) + " where coditemclientekit=?",
+                                    {item}), 1);
+    }
 
 private slots:
     void init()
     {
         env = std::make_unique<TestEnvironment>();
         env->signInAdministrator();
+        // The screen's own settings under another connection name: both sessions reach the same
+        // server, so what the other station writes is there for the very next scan.
+        otherConexao = std::make_unique<TConexao>(env->installation, QStringLiteral("other"));
+        otherConexao->setSettings(env->conexao->settings());
         // BRINCO is stored with a null ean13, so its line can only be returned from the menu,
         // never by scanning.
         const QString product =
@@ -160,6 +218,8 @@
     {
         // The screen goes first, while the connection it uses still exists.
         screen.reset();
+        // The other station leaves too, so that no session outlives the environment.
+        otherConexao.reset();
         env.reset();
     }
 
@@ -245,13 +305,7 @@
         // `connection_id()` is the server's id for this session; the `kill` below ends that
         // session from a second connection.
         const qint64 session = sql().scalar("select connection_id()").toLongLong();
-        {
-            // `killer` takes the same settings under its own name, and its scope closes it as soon
-            // as the kill has run.
-            TConexao killer(env->installation, QStringLiteral("killer"));
-            killer.setSettings(env->conexao->settings());
-            Sql(killer).exec(QStringLiteral("kill ?"), {session});
-        }
+        otherSql().exec(QStringLiteral("kill ?"), {session});
         scan(esmalteCode);
         // This failure, unlike a refused code, is reported through a message box whose text says
         // the connection was reopened.
@@ -390,6 +444,73 @@
         typeText(QStringLiteral("2"));
         press(Qt::Key_Return);
         QCOMPARE(allReturned(), (QList<int>{0, 0, 2, 0, 0}));
+    }
+
+    // A scan goes by the kit as the other station left it, not by what the screen still shows.
+    void aScanMeetsTheOtherStation_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("returnedAfter");
+        QTest::addColumn<int>("refusals");
+        // The ids don't exist yet when the rows are built, so "(item ...)" holds the line's name.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the only line returned whole")
+            << QStringList{"other:return esmalte", "esmalte"} << QList<int>{0, 1, 0, 0, 0} << 1
+            << "ESMALTE: todas as peças já foram devolvidas (1 de 1).";
+        QTest::newRow("the first of two lines returned whole")
+            << QStringList{"other:return batom", "batom"} << QList<int>{3, 0, 1, 0, 0} << 0
+            << "+1 BATOM (item batom2): 1 de 2 devolvidas.";
+        QTest::newRow("a return withdrawn")
+            << QStringList{"esmalte", "other:withdraw esmalte", "esmalte"}
+            << QList<int>{0, 1, 0, 0, 0} << 0 << "+1 ESMALTE (item esmalte): 1 de 1 devolvidas.";
+        QTest::newRow("more pieces on a full line")
+            << QStringList{"esmalte", "other:more esmalte", "esmalte"}
+            << QList<int>{0, 2, 0, 0, 0} << 0 << "+1 ESMALTE (item esmalte): 2 de 3 devolvidas.";
+        QTest::newRow("the only line removed")
+            << QStringList{"other:remove esmalte", "esmalte"} << QList<int>{0, 0, 0, 0, 0} << 1
+            << "O código \"4006381333931\" não é de nenhum item deste kit.";
+    }
+    void aScanMeetsTheOtherStation()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, returnedAfter);
+        QFETCH(int, refusals);
+        QFETCH(QString, message);
+        // Two sessions indeed, or the rows would prove nothing about another station.
+        QVERIFY(otherSql().scalar("select connection_id()").toLongLong()
+                != sql().scalar("select connection_id()").toLongLong());
+        QSignalSpy refused(screen->scanItens, &ScanBox::refused);
+        for (const QString &step : steps) {
+            take(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QHash<QString, qint64> items = lines();
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            message.replace(QStringLiteral("(item %1)").arg(it.key()),
+                            QStringLiteral("(item %1)").arg(it.value()));
+        QCOMPARE(answer(), message);
+        QCOMPARE(refused.count(), refusals);
+        QCOMPARE(allReturned(), returnedAfter);
+        QVERIFY(env->dialogs.texts().isEmpty());
+    }
+
+    // Leaving settles from the items as they stand, the other station's last return included.
+    void leavingCountsTheOtherStationsReturn()
+    {
+        QSignalSpy settled(screen.get(), &TfrmPrestacaoDeContas::settled);
+        scan(esmalteCode);
+        take(QStringLiteral("other:return brinco"));
+        env->dialogs.answers = {Dialogs::Yes};
+        press(Qt::Key_Escape);
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(settled.at(0).at(0).toLongLong(), clienteKit);
+        const auto kit = sql().firstRow("select vlvendido, vldevolucao from clientekit "
+                                        "where codclientekit=?", {clienteKit});
+        QVERIFY(kit.has_value());
+        // ESMALTE 20,00 and BRINCO 5,00 came back of the 75,00.
+        QCOMPARE(kit->value(0).toDouble(), 50.0);
+        QCOMPARE(kit->value(1).toDouble(), 25.0);
     }
 
     // Opened as its openers run it, the dialog waits in the scan box and settles from scans.
@@ -443,33 +564,23 @@
             << QStringList{"esmalte", "other:add esmalte", "esmalte", "batom"};
         QTest::newRow("another station changed a price")
             << QStringList{"batom", "other:price batom", "batom"};
+        QTest::newRow("another station removed a line")
+            << QStringList{"batom", "other:remove brinco", "batom"};
+        QTest::newRow("another station removed a returned line")
+            << QStringList{"batom", "esmalte", "other:remove esmalte", "batom"};
+        QTest::newRow("another station handed over more pieces")
+            << QStringList{"esmalte", "other:more esmalte", "esmalte"};
     }
     void scansShowWhatAReloadShows()
     {
         QFETCH(QStringList, steps);
-        // Step names map to codes; other: steps change the database directly, as a second station
-        // would.
-        const QHash<QString, QString> codes{{"batom", batomCode}, {"esmalte", esmalteCode},
-                                            {"unknown", "7890000000000"}};
         for (const QString &step : steps) {
-            if (step == "other:withdraw esmalte")
-                sql().exec("update itensclientekit set devolvida='N', dtdevolucao=null, "
-                           "qtdevolvido=0 where coditemclientekit=?", {esmalte});
-            else if (step == "other:return brinco")
-                sql().exec("update itensclientekit set devolvida='S', dtdevolucao=current_date, "
-                           "qtdevolvido=qt where coditemclientekit=?", {semCodigo});
-            else if (step == "other:add esmalte")
-                insertItem(clienteKit, sql().scalar("select codcli from clientekit where "
-                                                    "codclientekit=?", {clienteKit}).toLongLong(),
-                           2, 20.0, 1);
-            else if (step == "other:price batom")
-                sql().exec("update itensclientekit set vltotal=12.35 where coditemclientekit=?",
-                           {batom});
-            else
-                scan(codes.value(step));
+            take(step);
+            if (QTest::currentTestFailed())
+                return;
             // After an other: step the screen isn't expected to know yet, so the comparison waits
             // for the next scan.
-            if (step.startsWith("other:"))
+            if (step.startsWith(otherPrefix))
                 continue;
             // A dialog opened fresh on the same kit is the reference: grids, model values and
             // totals must match it exactly.
